The opening comment of the gamma and factorial tests promises checks of the reflection and recurrence identities, but no test performs them. `gammaOrNaN`, the float64 kernel `factorial` and the export `kovrix_fixed_factorial` are also never called, so a fault in one of them would pass unnoticed here.

Please test both identities and tie gamma to the factorials at the integers, including the point where gamma overflows although the factorial is still finite. Hold those three functions to the values their counterparts already meet, failure answers included. Existing checks must stay as strict, and existing random tests must keep their operands.

The opening comment names four sources of truth: the steps re-derived with the same C library calls, MPFR's gamma, the reflection and recurrence identities, and the stated values. The identities have no test behind them. The closest thing is the re-derivation in `referenceGamma`, but that repeats the implementation's own steps, so it shows that the code does what it was written to do and not that the result behaves like a gamma function. I want the comment to be true, and the way to get there is to write the missing checks rather than delete the promise.

The second gap concerns which functions are called. The header `special/gamma.hpp` declares `gammaLanczosFloat`, `gammaOrNaN`, `factorial` and `factorialFixed`. The tests call the first and the last, plus the exports `kovrix_gamma` and `kovrix_factorial`. `gammaOrNaN` and `factorial` are probably what those two exports run, so they are covered indirectly at best. `kovrix_fixed_factorial` is the public face of `factorialFixed` and has a failure convention of its own, which nothing here looks at.

For the identities, my first question is how to choose the arguments. The random tests draw from one shared generator, so any extra draw shifts the operands of every test that runs after it in the same program. That matters because the MPFR comparison draws from -20 to 60 with a relative tolerance of 1e-11. Close to a negative integer the rounding of pi times x is magnified, so a different sequence of operands could land on a harder point. I therefore use a fixed grid and leave the generator alone.

The grid consists of the sixteenths, x = i / 16. These are dyadic fractions of small magnitude, so x + 1 and 1 - x are exact in float64 and no rounding of the argument enters the comparison. A grid point that is not a pole is also at least 1/16 away from every pole, which keeps the amplification of the sine's error small. The tolerance then measures the kernel and not the way the test prepares its inputs.

The recurrence compares `kovrix_gamma(x + 1)` with `x * kovrix_gamma(x)` from -20 to 60, the same range as the MPFR test. Skipping the poles of x is enough: if x + 1 is a non-positive integer, then x is one too. At x = -0.5 the stated values already give a feel for the margin. Multiplying -3.5449077018110295 by -0.5 gives about 1.7724538509055148, while the stated value at 0.5 is 1.7724538509055172. The difference is about 2.4e-15, and the allowance at that size is about 1.8e-11.

The reflection needs more care, because the kernel uses it to compute gamma for negative arguments. If the test took `std::sin(pi * x)` in the same way, an error in that sine would appear on both sides and cancel. I split x into its floor and its fraction instead, take the sine of pi times the fraction, and apply the sign from the parity of the floor. At x = -0.5 the floor is -1 and the fraction is 0.5, so the sine is 1 with a negative sign, which is correct for sin(-pi/2). On (0, 1) the header computes gamma by shifting upward, so there the identity is an independent check of the Lanczos sum.

The third relation is Gamma(n + 1) = n!, which links the two halves of the header. The stated value at 5.0 is 23.999999999999996 rather than 24, so bit equality is the wrong demand. The difference of about 3.6e-15 is far below the relative allowance, which is 2.4e-10 at that size. I run n from 0 to 141, well beyond the 60 at which the MPFR range ends.

The upper end has a reason. The formula multiplies by `std::pow(t, z + 0.5)` before it applies the decaying exponential. At x = 142 that power is 148.5 raised to 141.5, roughly 10 to the 307.3, which still fits even after the factor 2.5066282746310002. At x = 143 it is 149.5 raised to 142.5, nearly 10 to the 309.9, which is past the largest double. Gamma therefore becomes +infinity there although 142! is finite. This follows from the fixed order of operations, and I would rather pin it down openly than let the range stop at 141 without a word.

For the poles, the two kernels should differ only in how they answer. `gammaLanczosFloat` throws `ValueError`, and `gammaOrNaN` returns the quiet NaN with the exact bit pattern 0x7FF8000000000000. I list both zeros, several negative integers, a huge negative double and negative infinity, and check both answers at each. A NaN argument is not a pole, so there I ask only for some NaN from both kernels, without fixing its payload.

The bit-for-bit test already separates poles from ordinary arguments, so `gammaOrNaN` fits into both branches without new draws. The pole condition is written out there and again in the MPFR test with its operands in the other order. With the identity tests needing it as well, I give it one name. It keeps the same meaning: a NaN fails the comparison with zero, so it still goes through the ordinary branch. The tolerance 1e-11 gets a name for the same reason, and its value does not change.

On the factorial side, the ascending product in the loop already fixes every value of the export up to 200, so `factorial` can be compared with the same product. That covers the step to +infinity at 171 as well. Below zero I want arguments that do not fit in 32 bits, because the kernel takes an `int64_t`: a narrowing of INT64_MIN would turn it into 0 and give 1.0 instead of 0.0. I do not pass INT64_MAX to `factorial`, because whether the kernel stops early for huge n still has to be checked, and a plain loop would never finish.

`kovrix_fixed_factorial` should match the integer product times 2^32 for n from 2 to 12. Its failures are the more interesting part. The public header says that the fixed-point function exports return 0 on any failure, leave nothing pending, and clear an error that was pending on entry. So `factorialFixed(13)` throws `OverflowDefect`, while the export at 13 returns 0 with no error left behind. With an error set beforehand, the export at 3 returns 0 once, and the next call returns 6 times 2^32. This differs from `kovrix_factorial`, which ignores a pending error, so it deserves its own test.

I considered checking the identities in MPFR as well, but it would add little. The gamma values being compared are doubles, and one multiplication or division in double adds an error many orders of magnitude below 1e-11. Tightening the tolerance is also tempting, because the approximation is said to be good to about 1e-13. However, the margin depends on the C library's `pow`, `exp` and `sin`, so I keep the limit the MPFR comparison already uses. Finally, the opening comment should name the new relations, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // Lanczos gamma and the factorials: the steps re-derived with the same C
-// library calls, MPFR's gamma, the reflection and recurrence identities, and
-// the stated values.
+// library calls, MPFR's gamma, the reflection and recurrence identities, the
+// factorials as gamma at the integers, the agreement of the kernels with their
+// exports, and the stated values.
 #include "special/gamma.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   return a * (std::pow(t, z + 0.5) * 2.5066282746310002 * std::exp(-t));
 }
 
+// The poles of gamma: the non-positive integers, -0.0 and -infinity included. False for NaN.
+bool isPole(double x) { return x <= 0 && x == std::round(x); }
+
+// Relative error allowed between the float64 gamma and a value obtained another way.
+constexpr double gammaTolerance = 1e-11;
+
 TEST(GammaFloat64, StatedValues) {
   const std::uint64_t qnan = 0x7FF8000000000000ULL;
   EXPECT_EQ(bitsOf(kovrix_gamma(0.0)), qnan);
@@ -52,6 +59,16 @@
   EXPECT_EQ(kovrix_gamma(1.0), 0.9999999999999998);
   EXPECT_EQ(kovrix_gamma(0.5), 1.7724538509055172);
   EXPECT_EQ(kovrix_gamma(5.0), 23.999999999999996);
+  // The two kernels differ only in their answer to a pole: one raises, the other gives the NaN.
+  const double poles[] = {0.0, -0.0, -1.0, -2.0, -170.0, -1e20,
+                          -std::numeric_limits<double>::infinity()};
+  for (const double x : poles) {
+    EXPECT_EQ(bitsOf(gammaOrNaN(x)), qnan) << show(x);
+    EXPECT_THROW(gammaLanczosFloat(x), ValueError) << show(x);
+  }
+  // A NaN argument is no pole: it passes through both.
+  EXPECT_TRUE(std::isnan(gammaOrNaN(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(gammaLanczosFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(GammaFloat64, MatchesTheStepsBitForBit) {
@@ -59,14 +76,16 @@
     // Odd trials stay in [-30, 171], where gamma values are mostly finite; even trials take any
     // double.
     double x = (trial % 2) ? uniform(-30.0, 171.0) : anyDouble();
-    // At non-positive integers the export returns the NaN pattern while the kernel throws, and the
-    // bit comparison is skipped.
-    if (x <= 0 && x == std::round(x)) {
+    // At a pole the export and gammaOrNaN return the NaN pattern while gammaLanczosFloat throws,
+    // and the bit comparison is skipped.
+    if (isPole(x)) {
       ASSERT_EQ(bitsOf(kovrix_gamma(x)), 0x7FF8000000000000ULL) << show(x);
+      ASSERT_EQ(bitsOf(gammaOrNaN(x)), 0x7FF8000000000000ULL) << show(x);
       ASSERT_THROW(gammaLanczosFloat(x), ValueError) << show(x);
       continue;
     }
     ASSERT_TRUE(sameBits(gammaLanczosFloat(x), referenceGamma(x))) << show(x);
+    ASSERT_TRUE(sameBits(gammaOrNaN(x), referenceGamma(x))) << show(x);
     ASSERT_TRUE(sameBits(kovrix_gamma(x), referenceGamma(x))) << show(x);
   }
 }
@@ -75,15 +94,56 @@
   Mp m(200);
   for (int trial = 0; trial < 3000; ++trial) {
     const double x = uniform(-20.0, 60.0);
-    if (x == std::round(x) && x <= 0) continue;
+    if (isPole(x)) continue;
     mpfr_set_d(m.get(), x, MPFR_RNDN);
     mpfr_gamma(m.get(), m.get(), MPFR_RNDN);
     // The g = 7, n = 9 approximation is good to about 1e-13 relative; the
     // reflection and pow amplify rounding with |x|.
     const double want = m.toDouble(), got = kovrix_gamma(x);
     // Relative tolerance, because the values range over many magnitudes.
-    ASSERT_LE(std::fabs(got - want), 1e-11 * std::fabs(want)) << show(x);
-  }
+    ASSERT_LE(std::fabs(got - want), gammaTolerance * std::fabs(want)) << show(x);
+  }
+}
+
+// The identity tests walk the sixteenths x = i / 16 instead of drawing x: x + 1 and 1 - x are then
+// exact, and an argument that is no pole stays at least 1/16 away from one.
+
+// Gamma(x + 1) = x Gamma(x) on [-20, 60].
+TEST(GammaFloat64, SatisfiesTheRecurrence) {
+  for (int i = -20 * 16; i <= 60 * 16; ++i) {
+    const double x = i / 16.0;
+    if (isPole(x)) continue;  // x + 1 is a pole only where x is one
+    const double want = x * kovrix_gamma(x), got = kovrix_gamma(x + 1);
+    ASSERT_LE(std::fabs(got - want), gammaTolerance * std::fabs(want)) << show(x);
+  }
+}
+
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x) on (-20, 1).
+TEST(GammaFloat64, SatisfiesTheReflection) {
+  const double pi = 3.141592653589793;
+  for (int i = -20 * 16 + 1; i < 16; ++i) {
+    const double x = i / 16.0;
+    if (isPole(x)) continue;
+    // sin(pi x) = (-1)^floor(x) sin(pi (x - floor(x))): the reduced sine does not share the
+    // rounding of the sin(pi x) that the kernel itself takes for x < 0.
+    const double whole = std::floor(x);
+    const double sign = std::fmod(whole, 2.0) == 0 ? 1.0 : -1.0;
+    const double want = pi / (sign * std::sin(pi * (x - whole)));
+    const double got = kovrix_gamma(x) * kovrix_gamma(1 - x);
+    ASSERT_LE(std::fabs(got - want), gammaTolerance * std::fabs(want)) << show(x);
+  }
+}
+
+// Gamma(n + 1) = n! for as long as the steps of the kernel stay finite.
+TEST(GammaFloat64, MeetsTheFactorialAtTheIntegers) {
+  for (int n = 0; n <= 141; ++n) {
+    const double want = kovrix_factorial(n), got = kovrix_gamma(n + 1.0);
+    ASSERT_LE(std::fabs(got - want), gammaTolerance * want) << n;
+  }
+  // At x = 143 the power 149.5^142.5 is past the largest double, so the kernel gives +infinity
+  // although 142! is finite.
+  EXPECT_EQ(kovrix_gamma(143.0), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isfinite(kovrix_factorial(142)));
 }
 
 TEST(GammaFloat64, PoleMessageNamesTheArgument) {
@@ -119,8 +179,15 @@
     // would break the bit comparison.
     product = product * n;  // ascending float64 product
     ASSERT_EQ(bitsOf(kovrix_factorial(n)), bitsOf(product)) << n;
+    ASSERT_EQ(bitsOf(factorial(n)), bitsOf(product)) << n;
   }
   EXPECT_TRUE(std::isfinite(kovrix_factorial(170)));
+  EXPECT_EQ(factorial(0), 1.0);
+  EXPECT_EQ(factorial(1), 1.0);
+  // The kernel takes an int64: negative values outside int32 give +0.0 as well.
+  for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{INT32_MIN} - 1, std::int64_t{INT64_MIN}}) {
+    EXPECT_EQ(bitsOf(factorial(n)), bitsOf(0.0)) << n;
+  }
 }
 
 TEST(FactorialFixed, StatedValuesAndProducts) {
@@ -137,7 +204,26 @@
   for (int n = 2; n <= 12; ++n) {
     f *= n;
     ASSERT_EQ(factorialFixed(n).raw, f * one) << n;
-  }
+    ASSERT_EQ(kovrix_fixed_factorial(n), f * one) << n;
+  }
+}
+
+// Where factorialFixed raises, its export returns 0 and leaves nothing pending.
+TEST(FactorialFixed, ExportAnswersFailuresWithZero) {
+  const std::int64_t one = std::int64_t{1} << 32;
+  EXPECT_EQ(kovrix_fixed_factorial(0), one);
+  EXPECT_EQ(kovrix_fixed_factorial(1), one);
+  for (const std::int32_t n : {INT32_MIN, -1, 13, 21, INT32_MAX}) {
+    EXPECT_EQ(kovrix_fixed_factorial(n), 0) << n;
+    EXPECT_FALSE(capi::errorPending()) << n;
+  }
+  // Unlike kovrix_factorial, it answers an error pending on entry with 0 and clears it; the next
+  // call computes again.
+  capi::setPending(ErrorKind::overflowDefect, "earlier failure");
+  EXPECT_EQ(kovrix_fixed_factorial(3), 0);
+  EXPECT_FALSE(capi::errorPending());
+  EXPECT_EQ(kovrix_fixed_factorial(3), 6 * one);
+  capi::clearPending();
 }
 
 // A pole leaves nothing pending, a pending error survives successful calls, and it is cleared at
